The tests for followRotation check that the heading stays put only while moveSpeed is blending. A follower that turned during the easing after a new target would go unnoticed, and so would one that stayed unturned after the blend is switched off. Both transitions into the locked mode need coverage.

RotationOnlyFollowsWhenLockedOn claims more than it checks. It sets moveSpeed to 3, gives the target a heading of 90, runs three frames and expects a heading of 0. That covers one unlocked mode. The easing that starts when lerping is set before SetTarget is the other one, and rotation is not exercised there. The test also ends at 0, which is the heading the follower starts with, so it never shows that the blend is what holds the rotation back.

I want each unlocked mode followed through to the lock. For the blend, the simplest way is to continue the existing test: setting moveSpeed to -1 turns the blend off, and the next frame should put the follower at (50, 20, 0) with a heading of 90. Checking the position as well ties the turn to the locked mode. The easing gets its own test, because lerping has to be set before SetTarget and the mode ends by itself. Combining both in one body would make a failure harder to read.

The frame counts need some care. At 30 frames per second the easing lasts one second, and rounding in the summed frame times can decide whether frame 30 completes it. I therefore run 31 frames in total before expecting lerpTime to be -1. I don't assert the heading on the frame that finishes the easing, since whether the follower already turns there is not something this test should fix. One frame later it is locked on, and the heading has to be 90.

As an example, take a follower that wrongly turns while easing. With the target at 90, the present tests still pass, because the rotation-only test reads 0 under moveSpeed 3. With the new test, the check after three frames reads 90 instead of 0 and fails. Checking that lerpTime is above 0 at that point confirms that the easing really is under way. The component itself needs no change, as these expectations describe its intended behaviour.

@@ -155,6 +155,20 @@
     EXPECT_NEAR(Heading(), 5, 1e-3f) << "wraps past a full turn";
 }
 
+TEST_F(FollowTargetTest, FollowRotationWaitsForTheEasingToEnd) {
+    follow.followRotation = true;
+    follow.lerping = true; // before the target, so that SetTarget starts the easing
+    follow.SetTarget(target);
+    TargetHeading(90);
+    Frames(3);
+    EXPECT_GT(follow.lerpTime, 0) << "still easing";
+    EXPECT_NEAR(Heading(), 0, 1e-3f);
+    Frames(28); // 31 in all, just over the second that the easing takes
+    EXPECT_EQ(follow.lerpTime, -1) << "the easing is over";
+    Frames(1);
+    EXPECT_NEAR(Heading(), 90, 1e-3f) << "locked on, so it turns";
+}
+
 TEST_F(FollowTargetTest, SmoothTurnsIgnoreHeadingChangesBelowTheThreshold) {
     follow.followRotation = true;
     follow.smoothRotation = true;
@@ -189,5 +203,11 @@
     TargetHeading(90);
     Frames(3);
     EXPECT_NEAR(Heading(), 0, 1e-3f);
+
+    // With the blend off the follower locks on, and the same target heading now turns it.
+    follow.moveSpeed = -1;
+    Frames(1);
+    EXPECT_EQ(Where(), (Vector3{50, 20, 0}));
+    EXPECT_NEAR(Heading(), 90, 1e-3f);
 }
 } // namespace
